Drawing an alert sign repeats work on strings that it has already done. The piece name is cut into group and part several times, the sign's kind is worked out again by comparing text at each decision, and the same palette colour is looked up more than once for one picture. Please make drawing the information, warning, question and error signs cheaper, so that a recipe with many pieces spends less time on naming. The pictures must stay the same pixel for pixel, the same piece names must be accepted or refused, and a missing colour must still be noticed as it is today.

The waste starts in `drawSignPiece`. It calls `job.part()` once and `job.group()` up to twice, and each of those returns a fresh `substr` of `piece.name`. For "sign.information" that means three substrings before anything is drawn: the part, the group for the "rule" test, and the group again for the "sign" test. These strings are short, so many standard libraries probably keep them out of the heap, but each one still costs a search for the dot, a copy and a comparison.

After that, the answer is thrown away. `drawSignPiece` has just established that the part is one of four known words, yet it passes the word on as a `std::string`, and `drawSign` compares it again. For "sign.error" the dispatcher makes two group comparisons and four part comparisons. `drawSign` then tests for "warning", tests for "information" and "question" to choose the disc colour, and tests for both again to choose the mark. That is eleven text comparisons to identify one sign.

The palette is the third source of repetition. `Palette::operator[]` takes a `const std::string&`, and the colours live in a `std::map`, so `palette["sign.edge"]` builds a temporary string and presumably walks the tree. `disc` looks up its face colour twice within one `setShade` call. The warning branch looks up "sign.warn" twice in the same way, and it looks up "sign.edge" three times: for the outer triangle, for the bar and for the dot.

I want the name resolved once, into something cheap to test. A piece name is "group.part", split at the first dot, so comparing the whole name with "sign.error" is equivalent to testing the group for "sign" and the part for "error". The same holds for "rule.line". This lets me compare `job.piece.name` directly with literals and take no substrings on the successful path. A small table, `kSigns`, holds each full name, the palette name of its face colour and a `SignKind`. `findSign` returns the matching row or null, and `drawSign` receives that row.

The equivalence needs checking at the edges. A name without a dot gives the same text for group and part, because `find` returns `npos` and `npos + 1` wraps to zero. A piece called just "sign" therefore has the part "sign", which is refused today, and it matches no row in the table either. "sign.error.big" has the part "error.big", which is refused both ways. "rule.dot" fails the "rule.line" comparison and then finds no sign. All of these still end in `unknownPart(job, error)`, so the reason the caller receives comes from the same place.

I considered keeping the string parameter and only storing `job.group()` in a local. That would save one substring but leave the repeated comparisons in `drawSign`, which are the larger share. A `std::string_view` would make the split cheap, but it needs C++17, and I would rather not rest on a language version I have not confirmed. An enum plus `std::string` comparison with literals works under older standards too. I also leave the cairo drawing alone: filling only a rim instead of a full edge-coloured disc might save some painting, but it could change the anti-aliased pixels where rim and face meet.

The palette deserves care, because a lookup has a side effect: a missing name is remembered and can be read through `missing()`. The header does not say whether the first or the last missing name is kept, so I want both to come out as they do now. `sign.mark` is fetched before the warning branch although that branch never uses it. I keep the fetch, since dropping it would let a recipe that lacks this colour go unnoticed when it draws only the warning sign.

The same concern decides how far I go with "sign.edge" in the warning branch. Today the order is mark, edge, warn, warn, edge, edge. If a recipe lacks both the edge and the warning colour, the first and the last missing lookups are both "sign.edge". Reading the edge colour once at the top would make "sign.warn" the last one. So I read the face colour once and fetch the edge colour once more after it, for both the bar and the dot. That brings six lookups down to four, and a comment explains why the second edge lookup exists.

For the round signs the order today is mark, edge, face, face. `disc` now takes two `Rgb` values, and `drawSign` reads them into locals before the call. The locals matter: if both lookups sat inside the argument list, C++ would leave their order unspecified, and the remembered name could depend on the compiler. The result is mark, edge, face, which is three lookups instead of four. `operator[]` returns an `Rgb` by value, so keeping a copy is safe, and `mixRgb` receives the same inputs as before.

Following "sign.error" through the new code, there is one comparison with "rule.line" and then four in `findSign`, because the error row is last. That makes five instead of eleven, with no substring built. From there on, the decisions in `drawSign` are enum tests. The row supplies "sign.error" as the face colour too, so the nested conditional that chose it is no longer needed. The gain per picture is modest beside cairo's rasterising, but it comes without altering a single drawing coordinate.

A test should draw all four signs and the rule at a couple of sizes and compare every pixel with the present output. It should also check that "sign", "sign.error.big" and "rule.dot" are refused with an unchanged reason. Finally, it should draw the warning sign with a palette that lacks both "sign.edge" and "sign.warn", and one that lacks only "sign.mark", and confirm that `missing()` gives the same name as now.

@@ -5,17 +5,17 @@
 
 namespace {
 
-void disc(Canvas& c, Palette& palette, const std::string& colour) {
+void disc(Canvas& c, Rgb edge, Rgb face) {
   // The radius is half the width and the height is not read, so the disc fits a square canvas.
   const double r = c.width() / 2.0;
   cairo_t* cr = c.cr();
   cairo_arc(cr, r, r, r, 0, 2 * M_PI);
-  c.setColour(palette["sign.edge"]);
+  c.setColour(edge);
   cairo_fill(cr);
   // A disc 1.2 smaller than the edge-coloured one leaves a rim, and it is shaded from a whitened
   // form of the colour at the top down to the full colour.
   cairo_arc(cr, r, r, r - 1.2, 0, 2 * M_PI);
-  setShade(c, 0, 2 * r, mixRgb(palette[colour], {255, 255, 255}, 0.35), palette[colour]);
+  setShade(c, 0, 2 * r, mixRgb(face, {255, 255, 255}, 0.35), face);
   cairo_fill(cr);
 }
 
@@ -32,14 +32,42 @@
   cairo_stroke(c.cr());
 }
 
+enum class SignKind { Information, Warning, Question, Error };
+
+// One sign: its full piece name, the palette name of its face colour, and the kind that picks its
+// shape and mark.
+struct Sign {
+  const char* piece;
+  const char* face;
+  SignKind kind;
+};
+
+const Sign kSigns[] = {
+    {"sign.information", "sign.info", SignKind::Information},
+    {"sign.warning", "sign.warn", SignKind::Warning},
+    {"sign.question", "sign.ask", SignKind::Question},
+    {"sign.error", "sign.error", SignKind::Error},
+};
+
+// The sign of that full piece name, or null. Comparing the whole name tests group and part at once,
+// without cutting the name into new strings.
+const Sign* findSign(const std::string& name) {
+  for (const Sign& sign : kSigns) {
+    if (name == sign.piece) {
+      return &sign;
+    }
+  }
+  return nullptr;
+}
+
 // Each sign is designed on a 24-unit square and scaled to the canvas.
-void drawSign(Canvas& c, Palette& palette, const std::string& kind) {
+void drawSign(Canvas& c, Palette& palette, const Sign& sign) {
   cairo_t* cr = c.cr();
   // The design grid is 24 units, so a 48-pixel canvas gives s = 2 and the warning's outer triangle
   // spans x 1..47.
   const double s = c.width() / 24.0;
   const Rgb mark = palette["sign.mark"];
-  if (kind == "warning") {
+  if (sign.kind == SignKind::Warning) {
     const double outer[6] = {12 * s, 0.5 * s, 23.5 * s, 22.5 * s, 0.5 * s, 22.5 * s};
     fillPolygon(c, outer, 3, palette["sign.edge"]);
     // The inner triangle sits inside the outer one, so the edge colour remains as a border around
@@ -49,21 +77,25 @@
     cairo_line_to(cr, inner[2], inner[3]);
     cairo_line_to(cr, inner[4], inner[5]);
     cairo_close_path(cr);
-    setShade(c, 3 * s, 21 * s, mixRgb(palette["sign.warn"], {255, 255, 255}, 0.35), palette["sign.warn"]);
+    const Rgb face = palette[sign.face];
+    setShade(c, 3 * s, 21 * s, mixRgb(face, {255, 255, 255}, 0.35), face);
     cairo_fill(cr);
     // The exclamation mark is a rounded bar from y 8 to 15.6 and a dot at 18.4, both in the edge
-    // colour rather than the mark colour.
-    fillRounded(c, Box{10.7 * s, 8 * s, 2.6 * s, 7.6 * s}, 1.2 * s, palette["sign.edge"]);
-    dot(c, 12 * s, 18.4 * s, 1.5 * s, palette["sign.edge"]);
+    // colour rather than the mark colour. The edge colour is looked up again after the face colour,
+    // so that it is also the last name the palette can remember as missing.
+    const Rgb edge = palette["sign.edge"];
+    fillRounded(c, Box{10.7 * s, 8 * s, 2.6 * s, 7.6 * s}, 1.2 * s, edge);
+    dot(c, 12 * s, 18.4 * s, 1.5 * s, edge);
     return;
   }
-  // Any kind other than information or question gets the error colour; drawSignPiece passes only
-  // the four known kinds.
-  disc(c, palette, kind == "information" ? "sign.info" : kind == "question" ? "sign.ask" : "sign.error");
-  if (kind == "information") {
+  // Two statements rather than two arguments keep the order of the lookups fixed.
+  const Rgb edge = palette["sign.edge"];
+  const Rgb face = palette[sign.face];
+  disc(c, edge, face);
+  if (sign.kind == SignKind::Information) {
     dot(c, 12 * s, 6.6 * s, 1.9 * s, mark);
     fillRounded(c, Box{10.4 * s, 10 * s, 3.2 * s, 9 * s}, 1 * s, mark);
-  } else if (kind == "question") {
+  } else if (sign.kind == SignKind::Question) {
     // The arc runs from just past the left, over the top, to below the right, and the line then
     // drops to the stem end, forming the question hook.
     cairo_arc(cr, 12 * s, 9.2 * s, 3.8 * s, M_PI * 1.05, M_PI * 2.3);
@@ -95,16 +127,17 @@
 }  // namespace
 
 bool drawSignPiece(const PieceJob& job, Canvas& canvas, std::string& error) {
-  const std::string part = job.part();
-  // A rule piece is accepted only with part "line"; other rule parts fail the next test, because
-  // that test requires the sign group.
-  if (job.group() == "rule" && part == "line") {
+  const std::string& name = job.piece.name;
+  // A rule piece is accepted only with part "line"; other rule parts are refused below, because
+  // findSign knows only names of the sign group.
+  if (name == "rule.line") {
     drawRule(canvas, job.palette);
     return true;
   }
-  if (job.group() != "sign" || (part != "information" && part != "warning" && part != "question" && part != "error")) {
+  const Sign* sign = findSign(name);
+  if (sign == nullptr) {
     return unknownPart(job, error);
   }
-  drawSign(canvas, job.palette, part);
+  drawSign(canvas, job.palette, *sign);
   return true;
 }
